The material tests ask each MeshRenderer directly which material is in effect, but the desktop renderer walks the list that RenderWorld keeps. A renderer could answer correctly while missing from that list, or listed although it is switched off, and these tests would still pass. Please also check the materials as seen through RenderWorld: for shared, own and replaced materials, for a renderer that has no material yet, for a renderer that is disabled and enabled again, and for one whose object is inactive while it gets its own material. The existing checks should stay.

The renderer tests here establish which material is in effect by calling RenderMaterial on a MeshRenderer the test already holds. That covers the choice between the own copy and the shared material. It does not show that the choice reaches the place where drawing starts, because the renderer finds meshes by walking RenderWorld's list. A component registers there when it becomes enabled and active, and leaves when it stops being so.

The gap is easiest to see with a renderer that is switched off. Take renderers a and b sharing one material, call a.GetMaterial(), then disable a. RenderMaterial on a still returns the address of its own copy, since that function only looks at the two material pointers. A check in the present style therefore passes whether or not a is still listed. Read through RenderWorld, the same state has to give one entry, the shared material of b.

So I want one way to read the materials as the renderer would meet them. The fixture is the natural home, because several tests need it and they all derive from MaterialTest. ListedMaterials walks RenderWorld::Get().MeshRenderers() and collects RenderMaterial from each entry, in list order. Returning the whole vector lets one comparison pin down the number of entries, their order and their materials together. Three separate assertions would say the same less clearly, and a missing entry could turn into an out-of-range read.

I considered comparing the MeshRenderer pointers instead. That would test registration, but it would say nothing about materials, which are the subject here. Comparing material names would also be weaker, because a copy may well carry the same name as the material it was made from. Comparing addresses separates the own copy from the shared material without depending on either name. I keep null as an ordinary value in the result, since RenderMaterial returns null for a renderer that has no material at all.

The existing test for own materials gains two comparisons at points where its state is already interesting. After own.SetFloat has changed the copy, a draws own and b draws shared, so the list should read own first and shared second. The order follows from registration order, provided that a was added before b. After a receives the "Other" material, the expected list is a.SharedMaterial() followed by shared.get(). I read the new pointer from a because the test hands its shared_ptr over without keeping a name for it. This also avoids touching own, which no longer exists at that point.

A renderer without a material deserves its own case. It must be listed, because being listed depends on being enabled and active and not on having a material. The expected vector therefore holds one null entry, which is different from an empty vector. Directly afterwards I check that HasOwnMaterial is false, so that reading through the list is shown to create nothing. The same renderer then gets a shared material and finally its own copy, and the single entry should follow both steps without any new registration.

For disabling, the test uses two renderers so that one stays behind. With a disabled, the list holds just shared.get(). Once a is enabled again, the expected list is shared.get() and then the address of own, because the list keeps registration order and a registers a second time, after b. This order is the reverse of the one in the existing test, so it would expose a renderer that never left or that slipped back into its old position.

The copy should survive that round trip. MeshRenderer documents that a renderer draws its copy from the first GetMaterial call on, and that a newly set shared material drops it. Disabling is not among the reasons to drop it. I assert HasOwnMaterial with ASSERT_TRUE while a is disabled, so that the test stops there if the copy were gone, before it reads through the own reference. The value 0.5 written to "_CutOff" before disabling is then read back after enabling.

The last case goes through the object instead of the component. SetActive(false) on the object should empty the list, and calling GetMaterial in that state must not bring the renderer back into it. When the object becomes active again, the entry has to be the copy made in the meantime. This catches a list that remembers the material from the time the renderer was switched off, which the disabling case would not catch, because there the copy exists before the renderer is switched off.

No frame needs to run in any of these cases. RenderWorld is kept up to date by the components when their state changes, so the list can be read right after AddComponent, SetEnabled or SetActive. The exact comparisons do rely on the fixture's scene holding no mesh renderers of its own. That is probably safe, as the fixture gives each test a fresh engine.

The rest is small. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top explains how RenderMaterial is used in the renderer tests, so it should also say what ListedMaterials adds and why a switched-off renderer must be absent. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * its shared material once it is asked for one of its own. The first tests work on a bare
  * Material, the later ones hang MeshRenderers on objects from the engine fixture. There
  * RenderMaterial is read as the material in effect, before and after GetMaterial has made the
- * copy, so the order of those calls matters.
+ * copy, so the order of those calls matters. ListedMaterials reads the same through RenderWorld,
+ * whose list the renderer walks, so a renderer that is switched off must be missing there.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-class MaterialTest : public testkit::EngineTest {};
+class MaterialTest : public testkit::EngineTest {
+protected:
+  using Materials = std::vector<const Material*>;
+
+  // The material in effect of every listed renderer, in list order. A renderer that has no
+  // material is listed as null.
+  Materials ListedMaterials() const {
+    Materials materials;
+    for (const MeshRenderer* r : RenderWorld::Get().MeshRenderers()) materials.push_back(r->RenderMaterial());
+    return materials;
+  }
+};
 
 TEST_F(MaterialTest, PropertiesByNameAndByIdAreTheSame) {
   // The constexpr variable and the static_assert make the build fail if PropertyToId can no longer
@@ -75,6 +88,7 @@
   EXPECT_EQ(shared->GetFloat("_CutOff"), 2);
   EXPECT_EQ(a.RenderMaterial(), &own);
   EXPECT_EQ(b.RenderMaterial(), shared.get());
+  EXPECT_EQ(ListedMaterials(), (Materials{&own, shared.get()}));
 
   shared->SetColor("_BaseColor", {0, 1, 0, 1});
   EXPECT_EQ(b.RenderMaterial()->MainColor(), (Color{0, 1, 0, 1}));
@@ -84,6 +98,7 @@
   a.SetSharedMaterial(std::make_shared<Material>("Other"));
   EXPECT_FALSE(a.HasOwnMaterial());
   EXPECT_EQ(a.RenderMaterial()->Name(), "Other");
+  EXPECT_EQ(ListedMaterials(), (Materials{a.SharedMaterial(), shared.get()}));
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialGetsADefaultCopy) {
@@ -95,4 +110,48 @@
   EXPECT_EQ(r.SharedMaterial(), nullptr);
 }
 
+TEST_F(MaterialTest, ListedRendererFollowsItsMaterialFromNoneToSharedToOwn) {
+  MeshRenderer& r = Create("Cube").AddComponent<MeshRenderer>();
+  EXPECT_EQ(ListedMaterials(), (Materials{nullptr})) << "listed even without a material";
+  EXPECT_FALSE(r.HasOwnMaterial()) << "reading the list makes no copy";
+
+  auto shared = std::make_shared<Material>("Crate");
+  r.SetSharedMaterial(shared);
+  EXPECT_EQ(ListedMaterials(), (Materials{shared.get()}));
+  Material& own = r.GetMaterial();
+  EXPECT_EQ(ListedMaterials(), (Materials{&own}));
+}
+
+TEST_F(MaterialTest, DisabledRendererIsNotListedButKeepsItsOwnMaterial) {
+  auto shared = std::make_shared<Material>("Zombie", "Dissolve");
+  MeshRenderer& a = Create("A").AddComponent<MeshRenderer>();
+  MeshRenderer& b = Create("B").AddComponent<MeshRenderer>();
+  a.SetSharedMaterial(shared);
+  b.SetSharedMaterial(shared);
+  Material& own = a.GetMaterial();
+  own.SetFloat("_CutOff", 0.5f);
+
+  a.SetEnabled(false);
+  EXPECT_EQ(ListedMaterials(), (Materials{shared.get()}));
+  ASSERT_TRUE(a.HasOwnMaterial());
+
+  // The list keeps registration order, so `a` comes back behind `b`.
+  a.SetEnabled(true);
+  EXPECT_EQ(ListedMaterials(), (Materials{shared.get(), &own}));
+  EXPECT_EQ(own.GetFloat("_CutOff"), 0.5f);
+}
+
+TEST_F(MaterialTest, OwnMaterialMadeWhileInactiveIsListedOnReactivation) {
+  SceneObject& cube = Create("Cube");
+  MeshRenderer& r = cube.AddComponent<MeshRenderer>();
+  r.SetSharedMaterial(std::make_shared<Material>("Crate"));
+  cube.SetActive(false);
+  EXPECT_TRUE(ListedMaterials().empty());
+
+  Material& own = r.GetMaterial();
+  EXPECT_TRUE(ListedMaterials().empty()) << "making the copy does not list the renderer";
+  cube.SetActive(true);
+  EXPECT_EQ(ListedMaterials(), (Materials{&own}));
+}
+
 }  // namespace
